The agent step benchmark only measures police crossing the flat plaza, yet the course is a tower, and the stair is where floors stack above each other and paths keep bending. Today nothing times agents walking there; only a single path query goes up the stair. Please add a benchmark for one physics step of eight police going up and down the stair, spread over different floors. The plaza benchmark should keep its name and its walks. Both agent benchmarks should also report how many agents actually have a path, so that a time with idle agents is recognisable.

BM_NavAgentsStep builds a world, bakes the course, places eight agents and times navigation.RunPhase for the physics step. The ends of each walk come from a z that starts at -50 and grows by 13 per agent. They lie at x = -50 and x = 50, both at height 0, so every walk is planned between two points on the plaza. The stair is part of the same baked mesh, but no agent is ever sent up it.

That matters because the stair is a different kind of surface. It winds round the core at 6 units a turn, so a point on it has other walkable floors above and below it, and a path along it has to keep bending. An agent there probably crosses more polygons per unit walked and passes corners more often. BM_NavPathUpTheStair covers the planning side with one query over three turns, but it says nothing about the cost of walking that path step by step.

The walks are the only thing that differs between the two cases. The world, the bake, the speed of 6 and the timed loop should be identical, otherwise the two times cannot be compared. The file already has this shape in PathBench, which takes its two points from small benchmark functions. I follow it with AgentsBench, which takes the list of ends and does everything else, while each benchmark function only fills in that list. Copying the whole function would be quicker to write, but the two copies could drift apart.

I considered giving BM_NavAgentsStep a benchmark argument that selects plaza or stair. That would append the argument to the reported name, so existing results for the plaza could no longer be matched by name. A separate function, BM_NavAgentsStepOnStair, leaves the old name alone and says what it measures. One small consequence is that a filter on the old name as a plain substring now selects both benchmarks.

The stair walks need points on the steps, and the formula for those stands in two places today. TowerCourse computes the angle and centre of each step, and BM_NavPathUpTheStair repeats the sine, the cosine and the radius of 8, with the heights 1.25 and 19.25 worked out by hand. A third copy would be one too many, so StairYaw and StairStep now hold the formula and all three users call them. If the stair's shape changes later, the query points move with it.

This must not shift the existing course or query. StairStep(4) takes 15 * 4 = 60 degrees and gives about (6.93, 1.25, 4.0), which is what the hand-written expression gives. StairStep(76) takes 1140 degrees, the same direction three turns later, at 0.25 * 77 = 19.25. The box of each step still gets the same centre and the same yaw, because the helpers do the same float operations as the loop did.

For the agents I start at step 4 as well, clear of the very foot, and put each one 24 steps, or one turn, above the last. Each walks 72 steps, so agent 0 goes between heights 1.25 and 19.25, and agent 7 goes from step 172 to step 244, between 43.25 and 61.25. The stair has fifty turns of 24 steps, so step 244 is well inside it. The walks overlap in height, but the agents are spread over several floors instead of all sharing one.

On the plaza nothing about the walks changes. Agent 0 still goes from (-50, 0, -50) to (50, 0, 50), and agent 7 still starts at z = 41 and ends at z = -41. The ends are now collected before the world is made instead of in the same loop that creates the objects, but the order of the agents and what each is given stay the same.

There is also a blind spot in both cases: the result of SetDestination is ignored, and the only counter set at the end is the number of agents created. An agent that is not on the mesh gets no path, and its remainingDistance is 0, so the benchmark would time repeated requests instead of walking while still reporting eight agents. I add a counter, walking, with the number of agents for which hasPath is true when the loop ends. I prefer this to SkipWithError, because turning a plaza run that reports a time today into an error would be a stricter change than this need calls for.

The local dt is read from the engine's clock and then only cast to void, so it has no place in the shared function and goes away. To check the result, I would run both agent benchmarks and look for walking equal to agents; a lower value on the stair would mean that some end lies off the mesh. The path benchmark on the stair should report the same corners and length as before, which confirms that the shared step formula matches the old one.

@@ -30,6 +30,15 @@
 glm::mat4 Pose(Vector3 position, float yawDegrees) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees),
                        {0, 1, 0});
+}
+
+// The stair's steps, counted from 0 at the foot: how far a step is turned about the tower's axis,
+// in degrees, and where its centre lies.
+float StairYaw(int step) { return 15.0f * static_cast<float>(step); }
+
+Vector3 StairStep(int step) {
+    const float a = glm::radians(StairYaw(step));
+    return {std::sin(a) * 8.0f, 0.25f * static_cast<float>(step + 1), std::cos(a) * 8.0f};
 }
 
 engine::NavInputGeometry TowerCourse() {
@@ -43,14 +52,11 @@
     geometry.AddBox(Pose({0, 150, 0}, 0), {}, {10, 300, 10});
     // 24 steps a turn, 0.25 up each: 6 units a turn, fifty turns.
     for (int i = 0; i < kStairSteps; ++i) {
-        const float yaw = 15.0f * static_cast<float>(i);
-        const float a = glm::radians(yaw);
         // Six units long and centred 8 out, a step spans radius 5 to 11 and so starts at the
         // core's face. Neighbouring centres are about 2.1 apart, less than the 2.6 width, and the
         // 0.25 rise is less than the 0.4 thickness, so steps overlap there and leave no gap to
         // cross.
-        const Vector3 at(std::sin(a) * 8.0f, 0.25f * static_cast<float>(i + 1), std::cos(a) * 8.0f);
-        geometry.AddBox(Pose(at, yaw), {}, {2.6f, 0.4f, 6.0f});
+        geometry.AddBox(Pose(StairStep(i), StairYaw(i)), {}, {2.6f, 0.4f, 6.0f});
     }
     // Crates on a jittered grid around the tower, kept off the stair's foot.
     std::uint32_t seed = 12345;
@@ -134,11 +140,8 @@
 
 // Three turns up the stair.
 void BM_NavPathUpTheStair(benchmark::State& state) {
-    // Steps 4 and 76 are 72 apart, three turns of 24. Their heights follow TowerCourse: 0.25 * 5 =
-    // 1.25 and 0.25 * 77 = 19.25.
-    const float a0 = glm::radians(15.0f * 4), a1 = glm::radians(15.0f * 76);
-    PathBench(state, {std::sin(a0) * 8, 1.25f, std::cos(a0) * 8},
-              {std::sin(a1) * 8, 19.25f, std::cos(a1) * 8});
+    // Steps 4 and 76 are 72 apart, three turns of 24.
+    PathBench(state, StairStep(4), StairStep(76));
 }
 BENCHMARK(BM_NavPathUpTheStair)->Unit(benchmark::kMicrosecond);
 
@@ -159,28 +162,22 @@
 }
 BENCHMARK(BM_NavNearestPoint)->Unit(benchmark::kMicrosecond);
 
-// One physics step of eight police walking back and forth across the plaza.
-void BM_NavAgentsStep(benchmark::State& state) {
+// One physics step of police walking back and forth, each between its own two ends.
+void AgentsBench(benchmark::State& state, const std::vector<std::array<Vector3, 2>>& ends) {
     engine::testing::TestWorld world;
     auto& navigation = world.engine().GetSubsystem<engine::Navigation>();
     navigation.SetMesh(engine::NavMeshBaker::Bake(TowerCourse()));
     std::vector<engine::NavMeshAgent*> agents;
-    std::vector<std::array<Vector3, 2>> ends;
-    for (int i = 0; i < 8; ++i) {
-        const float z = -50.0f + 13.0f * static_cast<float>(i);
-        // Going from z to -z makes each straight line cross the origin, where the core stands, so
-        // the agents must all steer round the tower.
-        ends.push_back({Vector3(-50, 0, z), Vector3(50, 0, -z)});
+    for (const auto& [from, to] : ends) {
         engine::Object& object = world.Create("police");
-        object.transform().SetPosition(ends.back()[0]);
+        object.transform().SetPosition(from);
         auto* agent = object.AddComponent<engine::NavMeshAgent>();
         agent->speed = 6.0f;
-        agent->SetDestination(ends.back()[1]);
+        agent->SetDestination(to);
         agents.push_back(agent);
     }
     // Index into ends of the point each agent is heading for; 1 matches the destination set above.
     std::vector<int> leg(agents.size(), 1);
-    const float dt = world.engine().time().fixedDeltaTime;
     for (auto _ : state) {
         navigation.RunPhase(engine::FramePhase::PhysicsStep);
         for (std::size_t i = 0; i < agents.size(); ++i) {
@@ -192,8 +189,36 @@
         }
     }
     state.counters["agents"] = static_cast<double>(agents.size());
-    (void)dt;
+    // An agent without a path does not walk but asks for one again every step, so a count below
+    // "agents" means the time is not that of walking alone.
+    int walking = 0;
+    for (const engine::NavMeshAgent* agent : agents) walking += agent->hasPath() ? 1 : 0;
+    state.counters["walking"] = walking;
+}
+
+// Eight police crossing the plaza.
+void BM_NavAgentsStep(benchmark::State& state) {
+    std::vector<std::array<Vector3, 2>> ends;
+    for (int i = 0; i < 8; ++i) {
+        const float z = -50.0f + 13.0f * static_cast<float>(i);
+        // Going from z to -z makes each straight line cross the origin, where the core stands, so
+        // the agents must all steer round the tower.
+        ends.push_back({Vector3(-50, 0, z), Vector3(50, 0, -z)});
+    }
+    AgentsBench(state, ends);
 }
 BENCHMARK(BM_NavAgentsStep)->Unit(benchmark::kMicrosecond);
 
+// Eight police on the stair, where floors are stacked and the way keeps bending.
+void BM_NavAgentsStepOnStair(benchmark::State& state) {
+    std::vector<std::array<Vector3, 2>> ends;
+    for (int i = 0; i < 8; ++i) {
+        // Each starts a turn above the last and walks three turns; the highest end is step 244.
+        const int step = 4 + 24 * i;
+        ends.push_back({StairStep(step), StairStep(step + 72)});
+    }
+    AgentsBench(state, ends);
+}
+BENCHMARK(BM_NavAgentsStepOnStair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
